The project fuzz target spends much of its time per input on database overhead before a section is opened. Each row change is committed on its own, and column names are read for every non-empty table, even ones the input leaves alone. Make this cheaper so that more inputs run per second. Refused changes must still be left out singly. An engine failure that loses the changes may surface as an error.

ChangeableTables calls ColumnNames for every table that has rows, and ApplyAll then runs up to kMostChanges, that is 64, changes through Apply. No transaction is open around that loop, so each accepted change is a transaction of its own, with its own journal and commit. For a small UPDATE on an SQLite file, the commit probably costs far more than the statement, because it has to reach the disk. The project target does this for each input, so the cost directly limits how many inputs it gets through.

I group the changes of each database into one transaction. ApplyAll begins it when a change first picks a table of that database and commits it after the loop. InTransaction tells me whether a database already has its transaction, so no separate list of databases is needed. In the commit loop, the first table of a database commits, and the later tables of the same database find nothing open. I could begin a transaction on every database up front, but beginning on first use leaves an untouched database alone. Switching off the engine's disk synchronisation would also be faster, but that changes how the database runs, whereas grouping the writes does not.

The column names follow the same principle. The row count is needed at once, because it decides whether a table is listed, but the names only matter when a change picks the table. ApplyAll therefore fills t.columns on first use. The changes alter rows and not the schema, so reading the names later gives the same list, and the column index computed from byte(2) picks the same column.

Take twelve bytes that hold two accepted changes to the same table, with ten tables having rows. Today that is ten ColumnNames calls and two commits; afterwards it is one ColumnNames call and one commit. With 64 accepted changes spread over the project, program and log databases, 64 commits become three. An input too short for a single change begins no transaction and reads no column names.

The delicate part is a refused change. When a key or constraint rejects a statement, SQLite undoes that statement and keeps the transaction open, so the existing catch still leaves out just that change, and the ones before and after it survive. A failure such as a full disk is different: the engine may abandon the whole transaction, and Commit then raises EDatabaseError. I let that error out of ApplyAll, because opening a section whose changes were silently lost would make the run misleading. A test should apply an accepted change, a refused one and another accepted one to the same database, then reopen the file and find both accepted values stored. It should also change tables of two databases in one input and check that both are committed.

@@ -309,7 +309,8 @@
       plat::Query count(db, QStringLiteral("SELECT COUNT(*) FROM ") + plat::QuoteIdent(name));
       count.Open();
       const qint64 rows = count.AsInteger(0);
-      if (rows > 0) tables.push_back({db, name, db->ColumnNames(name), rows});
+      // The column names are read when a change first picks the table.
+      if (rows > 0) tables.push_back({db, name, QStringList(), rows});
     }
   }
   return tables;
@@ -322,11 +323,15 @@
 public:
   RowChanges(const QByteArray& bytes, int start) : bytes_(bytes), at_(start) {}
 
+  // The changes of one database run in one transaction: a commit for each
+  // change would cost far more than the change itself.
   void ApplyAll(std::vector<Table>& tables) {
     if (tables.empty()) return;
     for (int n = 0; n < kMostChanges && at_ + 6 <= bytes_.size(); ++n) {
       const auto byte = [this](int i) { return std::uint8_t(bytes_[at_ + i]); };
       Table& t = tables[byte(0) % tables.size()];
+      if (t.columns.isEmpty()) t.columns = t.db->ColumnNames(t.name);
+      if (!t.db->InTransaction()) t.db->BeginTransaction();
       const qint64 row = byte(1) % std::max<qint64>(1, t.rows);
       const QString column = t.columns.value(byte(2) % std::max<qsizetype>(1, t.columns.size()));
       const int kind = byte(3);
@@ -335,9 +340,15 @@
       try {
         Apply(t, row, column, kind, arg);
       } catch (const std::exception&) {
-        // A change the table refuses (a key, a constraint) is left out.
+        // A change the table refuses (a key, a constraint) is left out; the
+        // engine undoes that statement alone and the transaction goes on.
       }
     }
+    // The first table of a database commits for all of its tables. A
+    // transaction the engine has abandoned raises its error here, so that
+    // no section is opened on changes that were lost.
+    for (const Table& t : tables)
+      if (t.db->InTransaction()) t.db->Commit();
   }
 
 private:
